The course loading test repeats the same steps for its courses: write the map file, choose the current course, load it. It also checks success and refusal in different ways, and the refusal check needs a try/catch inside the loop. Please simplify it so that the numbered map files it writes are written and loaded in one way. Every present check must keep its strength, and a failure must still name the case.

The test puts a map file in place and loads it in three spots, each spelled differently. Map12.ddt is written, CurrentCourse is set to 12 and LoadCourse runs bare, so a FileError simply escapes the test. Map2.ddt with the text `full` is loaded under EXPECT_NO_THROW. The loop then rewrites Map2.ddt for each refused text, relying on CurrentCourse still being 2 from before the loop, and wraps the load in a try block with ADD_FAILURE on one path and two checks on e.what() in the catch. The file's number and CurrentCourse have to agree, yet they are set by separate statements.

I want one local function that takes a course number and a text, writes the matching file, selects that course, loads it and returns what happened as a string. A lambda inside the test suits this better than a function at the top of the file, because it captures `folder` and probably has no use in the other tests. The number gives both the file name and CurrentCourse, so the two can no longer drift apart. Only LoadCourse sits inside the try block. If writing the file itself fails, that error still escapes and fails the test, and is not mistaken for the loader's refusal.

The return value for success needs some care. An empty string is the obvious choice, but a FileError with an empty message would then look like a successful load, which EXPECT_NO_THROW does not allow today. Returning "loaded" avoids that, and it also reads well in a failure message. gtest's EXPECT_THROW would not do for the refused texts, since it checks the exception's type and these cases also need its message.

Take the text `full.substr(0, 80)`, whose expected problem is "pickups". Today LoadCourse throws, and the catch block looks for "Map2.ddt" and "pickups" in the message. Afterwards the same message comes back as the returned string, and the same two searches run on it. If the loader wrongly accepted that text, the present code would report "pickups: loaded" through ADD_FAILURE. The new code gets "loaded", which contains neither "Map2.ddt" nor "pickups", so both checks fail and each prints "pickups: loaded". That is two failures where there was one, but the case is still named. Real refusals now carry the expected problem in front of the message as well, which the present output leaves out.

For Map12.ddt I use ASSERT_EQ, because an exception there ends the test today, and the checks on the name, laps and start tile mean little if the load failed. The `full` case keeps the non-fatal form, as EXPECT_NO_THROW has now. RaceLaps is still set to 0 before the first load, so the laps check still shows that the loader filled it in. The missing Map3.ddt case stays as it is, since it has no file to write and needs only the exception's type.

@@ -68,17 +68,26 @@
     std::string folder = TempFolder("course_loading");
     MakeFolder(folder + "/resources");
     SetAppPath(folder);
-    WriteFileText(folder + "/resources/Map12.ddt", CourseText({{{7, 8}, 20}}, "Twelve"));
-    CurrentCourse = 12, RaceLaps = 0;
-    LoadCourse();
+    // Writes the text as the file of that course, makes it the current one and loads it:
+    // "loaded", or the loader's words when it refuses.
+    const auto writeAndLoad = [&folder](i16 course, const std::string& text) -> std::string {
+        WriteFileText(folder + "/resources/Map" + std::to_string(course) + ".ddt", text);
+        CurrentCourse = course;
+        try {
+            LoadCourse();
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "loaded";
+    };
+    RaceLaps = 0;
+    ASSERT_EQ(writeAndLoad(12, CourseText({{{7, 8}, 20}}, "Twelve")), "loaded");
     EXPECT_EQ(Course.CourseName, "Twelve");
     EXPECT_EQ(LapsCaption(RaceLaps) + "/" + LapsCaption(1), "4 Laps/1 Lap");
     EXPECT_EQ(Start(), std::pair(7, 8));
     // The braking code -2 and pickups on the far edge are the game's own.
     const std::string full = CourseText({{{1, 1}, 18}, {{5, 5}, -2}}, "Edge", ' ', "5100" + std::string(84, '0'));
-    WriteFileText(folder + "/resources/Map2.ddt", full);
-    CurrentCourse = 2;
-    EXPECT_NO_THROW(LoadCourse());
+    EXPECT_EQ(writeAndLoad(2, full), "loaded");
     // Short files name the block they end in: the pickups, the tiles or the name.
     for (auto [text, problem] :
          {std::pair{CourseText({}, "No Start"), "no start tile"},
@@ -88,14 +97,9 @@
           {CourseText({{{1, 1}, 18}}, "Behind", ' ', "0100 1000100-999" + std::string(72, '0')), "pickup 2"},
           {std::string(30000, '1'), "more than"}, {full.substr(0, 80), "pickups"},
           {full.substr(0, 5000), "tiles"}, {full.substr(0, full.size() - 3), "name"}}) {
-        WriteFileText(folder + "/resources/Map2.ddt", text);
-        try {
-            LoadCourse();
-            ADD_FAILURE() << problem << ": loaded";
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find("Map2.ddt"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-        }
+        const std::string answer = writeAndLoad(2, text);
+        EXPECT_NE(answer.find("Map2.ddt"), std::string::npos) << problem << ": " << answer;
+        EXPECT_NE(answer.find(problem), std::string::npos) << problem << ": " << answer;
     }
     CurrentCourse = 3;  // no Map3.ddt here
     EXPECT_THROW(LoadCourse(), FileError);
